ReadSettings repeats the same two-part guard for each of its three project settings: the text is not empty and the template supports the property. A setting added later could easily miss the support half. State that rule once, leaving the imported values unchanged.

ReadSettings handles three settings: the IDT format, the enforce-generate number and the default wave table. For each one it reads the text with Value and then tests both !isEmpty() and Supported(context, id) before it touches db->settingValues. The reading and the support test are separate steps, so every block has to remember to join them. If a fourth block forgot the Supported half, it would compile and quietly take a setting the template does not offer.

Value already returns an empty string for a missing key, and its callers read that as "not set". I extend the convention: a helper called Setting takes the property id along with the section and key, and returns an empty string when there is no template or the template does not support the id. Otherwise it returns what Value returns. Supported has no purpose outside this guard, so its condition moves into Setting, and each block keeps a single isEmpty() test. I considered a helper that also parses and stores the number, but the IDT format accepts only the codes 14 and 2 and maps them to 0 and 1, while the other two store the leading integer as it stands. Leaving the conversion in the blocks keeps that difference plain.

The template is now asked before the profile is read, where today the text comes first. Both are const lookups, so the order does not affect the result. With IDTFormat=14 and kPropIdtFormat supported, the present code stores 0, and so does the new code. With the same text and the property unsupported, today format is "14" and Supported stops the block; afterwards format is empty and isEmpty() stops it. In both cases the old value stays.

A test should pin down a supported setting, an unsupported one with a value in the project, and a context whose tpl is null, where none of the three values may change. ImportToolProject keeps its signature, so its callers need no change.

@@ -27,28 +27,32 @@
     return QString::fromStdString(twp.GetString(section, key, ""));
 }
 
-// Without a template no setting is taken at all.
-bool Supported(const ToolProjectImportContext& context, int32_t id) {
-    return context.tpl != nullptr && context.tpl->IsSupported(id);
+// The text of a setting the template supports. An unsupported one comes back empty, so it reads as
+// "not set" too; without a template no setting is taken at all.
+QString Setting(const C_ProfileFile& twp, const ToolProjectImportContext& context, int32_t id, const char* section,
+                const char* key) {
+    if (context.tpl == nullptr || !context.tpl->IsSupported(id)) return QString();
+    return Value(twp, section, key);
 }
 
 // The three settings of the project go into the current table, before the table file is loaded.
 void ReadSettings(const C_ProfileFile& twp, const ToolProjectImportContext& context, WaveTableDb* db) {
-    const QString format = Value(twp, toolproject::kCodecSection, toolproject::kIdtFormat);
-    if (!format.isEmpty() && Supported(context, kPropIdtFormat)) {
+    const QString format = Setting(twp, context, kPropIdtFormat, toolproject::kCodecSection, toolproject::kIdtFormat);
+    if (!format.isEmpty()) {
         // Only the two codes below change the setting; any other leading number, such as "7",
         // leaves the current value as it was.
         const int32_t code = LeadingInt(format);
         if (code == 14) db->settingValues[kSettingIdtFormat] = 0;  // LP8
         if (code == 2) db->settingValues[kSettingIdtFormat] = 1;   // uLaw
     }
-    const QString generate = Value(twp, toolproject::kCodecSection, toolproject::kTableGenerate);
-    if (!generate.isEmpty() && Supported(context, kPropEnforceGenerate)) {
+    const QString generate =
+        Setting(twp, context, kPropEnforceGenerate, toolproject::kCodecSection, toolproject::kTableGenerate);
+    if (!generate.isEmpty()) {
         // The leading integer is stored as it stands.
         db->settingValues[kSettingEnforceGenerate] = LeadingInt(generate);
     }
-    const QString defaultTable = Value(twp, "SynthLibConfigInfo", "DefaultWaveTable");
-    if (!defaultTable.isEmpty() && Supported(context, kPropDefaultWaveTable)) {
+    const QString defaultTable = Setting(twp, context, kPropDefaultWaveTable, "SynthLibConfigInfo", "DefaultWaveTable");
+    if (!defaultTable.isEmpty()) {
         db->settingValues[kSettingDefaultWaveTable] = LeadingInt(defaultTable);
     }
 }
